The scroll benchmark only moves the tactical view sideways, so the cost of scrolling up and down is never measured, although that exposes a wider strip. Time a 24-pixel scroll south and back as well, under the same ratio, keeping BM_Display_Scroll_24 as the east measurement.

BM_Display_Scroll_24 alternates the view between XY_Coord(512, 256) and XY_Coord(256, 256). A cell is 256 leptons and 24 pixels, so that is one cell east and one cell back, with the y half always at 256. A slowdown that affects only vertical movement would not show up in this number. The two directions are also different work: in a 640 x 400 view, a 24-pixel step sideways exposes a strip of 24 x 400, or 9600 pixels, while a step down exposes 640 x 24, or 15360. How the display moves the part it keeps probably differs between the axes too, because a vertical move shifts whole rows.

The pass itself is the same for both directions; only the far position differs. I therefore turn the present body into a helper, Scroll_View, that takes this position as a Coord, and have two small benchmarks call it. Copying the whole function would work, but the two set-ups could then drift apart and the results would no longer be comparable. Registering one function with a benchmark argument would append that argument to the reported name, and I want BM_Display_Scroll_24 to stay the same for anyone who compares results by name. The new one is BM_Display_Scroll_24_South, so a filter on the old name as an unanchored pattern will now select both.

For the east benchmark the first two iterations still move to (512, 256) and then (256, 256), exactly as now. For the south benchmark they move to (256, 512) and then (256, 256). Both start with a complete draw at (256, 256), outside the timed loop, so each timed pass is a one-cell scroll. The scenario map is 64 x 64 cells, so a view starting at row 2 stays well inside it and the move should not be clamped.

The opening comment mentions a single scroll and gives its target as 0.5x the complete redraw. I reword it to cover both directions and apply that ratio to each. The ratio is only stated in the comment, so whether the south scroll meets it still has to be checked by running the benchmarks.

@@ -1,7 +1,7 @@
 // The tactical display's pass over a 640 x 400 view with 100 objects: a
-// complete redraw and a 24-pixel scroll, against the software cell drawer's
+// complete redraw and 24-pixel scrolls east and south, against the software cell drawer's
 // pass over the same view timed here as the anchor (the cells alone, pass 0).
-// The ratios asked for: complete within 2x the anchor, the scroll within
+// The ratios asked for: complete within 2x the anchor, each scroll within
 // 0.5x the complete redraw.
 #include <benchmark/benchmark.h>
 
@@ -84,8 +84,8 @@
 }
 BENCHMARK(BM_Display_Complete);
 
-// One pass each way, 24 pixels east then back.
-void BM_Display_Scroll_24(benchmark::State& state)
+// One pass each way: from one cell inside the map's corner to away, then back.
+void Scroll_View(benchmark::State& state, Coord away)
 {
     if (!Make_World()) {
         state.SkipWithError("no world");
@@ -95,14 +95,21 @@
     Select_Drawing_Page(&page);
     MapScreen.TacticalCoord = MapScreen.DesiredTacticalCoord = XY_Coord(256, 256);
     MapScreen.Draw_At(true);
-    bool east = true;
+    bool out = true;
     for (auto _ : state) {
-        MapScreen.Move_Tactical_View(XY_Coord(east ? 512 : 256, 256));
+        MapScreen.Move_Tactical_View(out ? away : XY_Coord(256, 256));
         MapScreen.Draw_At(false);
-        east = !east;
+        out = !out;
     }
     Select_Drawing_Page(nullptr);
 }
+
+// 24 pixels east: a strip as high as the view is exposed.
+void BM_Display_Scroll_24(benchmark::State& state) { Scroll_View(state, XY_Coord(512, 256)); }
 BENCHMARK(BM_Display_Scroll_24);
 
+// 24 pixels south: a strip as wide as the view is exposed.
+void BM_Display_Scroll_24_South(benchmark::State& state) { Scroll_View(state, XY_Coord(256, 512)); }
+BENCHMARK(BM_Display_Scroll_24_South);
+
 }  // namespace
